The service tests only ever leave the display name null when they change a service's configuration, so a rename that is lost or spills into the start type would go unnoticed. Cover a rename, a later start type change, and a rename refused for lack of rights.

ChangeServiceConfigA keeps two things, the start type and the display name, but the tests exercise only the start type. In the Fax test the call passes SERVICE_AUTO_START and a null display name, and the check marked "untouched" confirms that the name is still "Fax". An implementation that ignored lpDisplayName altogether would pass that check just as well, because "Fax" is the answer in both cases.

I extend the Fax test rather than write a new one, because at that point the service has a known start type, SERVICE_AUTO_START, and a known name. A call with SERVICE_NO_CHANGE for the start type and "Fax Service" for the name must give displayName "Fax Service" and leave startType at 2. A second call with SERVICE_DEMAND_START and a null name must give startType 3 and keep "Fax Service". This second call is sharper than the existing "untouched" check: the stored name now differs from the key name, so code that falls back to the key name on null would return "Fax" and fail. Looking the service up as "Fax" after the rename also shows that the key name has not moved.

The rights matter as well, since a configuration change needs its own access right on the handle. The Spooler test has a handle h opened with SERVICE_QUERY_STATUS only, so a rename to "Renamed" through it must fail with ERROR_ACCESS_DENIED. I place this just before the existing check for "Print Spooler", which then also proves that the refused call wrote nothing. The last error at that point is ERROR_INSUFFICIENT_BUFFER from the short query, so a stale value cannot satisfy the new check.

The Fax start that closes the other test now runs with a start type of SERVICE_DEMAND_START instead of SERVICE_AUTO_START. Of the start types, only SERVICE_DISABLED has an explicit start refused, so its expectation holds, and the comment about the Spooler dependency remains true. No existing check is loosened, and everything the new cases call is already used in these tests.

@@ -73,6 +73,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
 
+    // A rename needs SERVICE_CHANGE_CONFIG, and the refused one leaves the name as it was.
+    EXPECT_FALSE(ChangeServiceConfigA(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, "Renamed"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(svc::FindService("Spooler")->displayName, "Print Spooler");
     // A service removed while a handle is open answers for itself, not with a crash.
     ASSERT_TRUE(svc::RemoveService("Spooler"));
@@ -218,6 +222,18 @@
     ASSERT_TRUE(ChangeServiceConfigA(fax, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(svc::FindService("Fax")->displayName, "Fax"); // untouched
+
+    // A rename alone keeps the start type, and the service is still found by its key name.
+    ASSERT_TRUE(ChangeServiceConfigA(fax, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, "Fax Service"));
+    EXPECT_EQ(svc::FindService("Fax")->displayName, "Fax Service");
+    EXPECT_EQ(svc::FindService("Fax")->startType, static_cast<uint32_t>(SERVICE_AUTO_START));
+    // A null display name keeps the new one; it does not fall back to the key name.
+    ASSERT_TRUE(ChangeServiceConfigA(fax, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(svc::FindService("Fax")->startType, static_cast<uint32_t>(SERVICE_DEMAND_START));
+    EXPECT_EQ(svc::FindService("Fax")->displayName, "Fax Service");
+
     // Fax's only dependency, Spooler, is running, so the start goes ahead.
     EXPECT_TRUE(StartServiceA(fax, 0, nullptr));
 }
